Choosing the tick step and producing the ticks are tangled together in timeTicks. The same labels are formatted once to be measured and again to be returned, by two loops that have to agree, and the exception for the largest step is spelled out in two separate conditions. Please simplify this so that the labels that are measured are the ones that are returned, and the largest-step fallback is stated once. The opening comment should mention that fallback too. Tick times, positions, labels and the chosen step must stay exactly as they are for every input.

For each candidate step, timeTicks computes the spacing between two ticks and rejects the step if that is below timeLabelGap. It then computes count and runs a loop from 0 to count that formats each label only to take its width. If the widest label fits, a second loop over the same range formats the same labels again and pushes them into ticks. The step is judged by one set of strings and the caller gets another set, and they match only because both loops use the same range and the same arguments to label. Someone who changes the range or the label arguments in one loop has to remember the other, or the overlap check silently stops describing what is drawn.

The second awkward point is the largest step. Both rejection conditions carry the extra term step < steps.back(), so that the last step is never skipped. The rule is really a single fallback: if nothing fits, use the largest step anyway. Spread over two conditions, it obscures the simple question each one asks, and a third check added later would need the same term.

I want one place that turns a step into ticks, so I add a helper, ticksEvery, to the anonymous namespace. It keeps the existing expressions for count, for t and for the pixel position unchanged, including the 1e-9 allowance. A second small helper, widestLabel, measures the labels already stored in those ticks. The loop then builds the ticks for a step, compares spacing with the widest label plus timeLabelGap, and returns that same vector if it fits. The fallback moves after the loop, as one call to ticksEvery with steps.back().

A smaller option is to store the strings from the measuring loop and reuse them in the second loop. That saves the repeated formatting but keeps two loops over the same index and both largest-step terms. Another is a named boolean for the last step, which shortens the conditions without removing the exception from either. Returning from the loop and falling back after it removes both, and the function no longer needs the ticks vector declared near its top or the break.

Take 10 seconds over 520 pixels. A 1-second step gives a spacing of about 51.9 pixels and a count of 10. If that step is the one chosen, the present code calls label 11 times to measure and 11 times to fill the result; the new code calls it 11 times in total and returns the same 11 ticks. A 0.2-second step has a spacing of about 10.4 pixels, so it passes the first check, and its 51 labels are measured and almost certainly found too wide. There the new code also builds ticks it then discards. That is acceptable, because the first check guarantees at least 8 pixels per tick, which limits a rejected candidate to roughly an eighth of the width.

The fallback needs an extreme input. The doubling loop stops below 1.0e9, so the largest step is 707788800 seconds. For 1.0e9 seconds over 2 pixels its spacing is about 0.71 pixels, below the gap. Today the step < steps.back() term lets it through, giving ticks at 0 and 707788800 seconds, at x 0 and 1. In the new code the loop rejects it and the call after the loop produces those same two ticks. When the largest step does fit, the loop returns it directly, so both routes give the same result.

Turning the width check from spacing < widest + timeLabelGap into its >= counterpart keeps equality on the accepting side, as now. The early return for a zero, negative or NaN length, or a width below 2, stays ahead of all this, so neither helper sees those inputs. The signature of timeTicks is unchanged, so the spectrogram drawing code that loops over its result is unaffected. The opening comment describes only the first fitting step, so I add the fallback there.

The existing tests already call timeTicks with a length, a width and a font, and they should pass unchanged. The case worth pinning down is the crowded one: 1.0e9 seconds over 2 pixels should yield exactly two ticks, the second at 707788800 seconds. For ordinary lengths, a useful check is that neighbouring ticks are at least as far apart as their labels need, allowing for positions being rounded to whole pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds time-axis ticks. It walks a ladder of round steps, from 1 ms up to doublings of a day,
- * and takes the first step whose ticks sit far enough apart for the widest label it would produce.
+ * and takes the first step whose ticks sit far enough apart for the widest label it would produce,
+ * or the largest step if none does.
  * Ticks then fall at every multiple of that step. The label style depends only on the total
  * length: seconds with decimals below a minute, m:ss below an hour, and h:mm:ss beyond. The
  * caption follows the same choice.
@@ -48,6 +49,27 @@
     // Only used below an hour. For example, 125 seconds reads "2:05".
     return juce::String(whole / 60) + ":" + twoDigits(s);
 }
+
+// Ticks at every multiple of `step` from 0 to `seconds`, placed across `width` pixels.
+std::vector<TimeTick> ticksEvery(double step, double seconds, int width, Style style)
+{
+    std::vector<TimeTick> ticks;
+    const auto count = (juce::int64)std::floor(seconds / step + 1e-9);
+    for (juce::int64 i = 0; i <= count; ++i)
+    {
+        const double t = (double)i * step;
+        ticks.push_back({t, (int)std::round(t / seconds * (width - 1)), label(t, step, style)});
+    }
+    return ticks;
+}
+
+float widestLabel(const std::vector<TimeTick>& ticks, const juce::Font& font)
+{
+    float widest = 0.0f;
+    for (const auto& tick : ticks)
+        widest = juce::jmax(widest, font.getStringWidthFloat(tick.label));
+    return widest;
+}
 } // namespace
 
 std::vector<TimeTick> timeTicks(double seconds, int width, const juce::Font& font)
@@ -60,7 +82,6 @@
         steps.push_back(day);
 
     const Style style = styleFor(seconds);
-    std::vector<TimeTick> ticks;
     // A zero, negative or NaN length, or an axis narrower than 2 pixels, gets a single tick at 0.
     if (!(seconds > 0.0) || width < 2)
         return {{0.0, 0, label(0.0, 1.0, style)}};
@@ -74,26 +95,15 @@
         // For example, 10 seconds over 520 pixels with a 1-second step puts ticks 51.9 pixels
         // apart.
         const double spacing = step / seconds * (width - 1);
-        // The largest step is accepted even when crowded, so a step is always chosen.
-        if (spacing < timeLabelGap && step < steps.back())
+        if (spacing < timeLabelGap)
             continue;
         // The widest label this step produces, against the room between two ticks.
-        const auto count = (juce::int64)std::floor(seconds / step + 1e-9);
-        float widest = 0.0f;
-        for (juce::int64 i = 0; i <= count; ++i)
-            widest =
-                juce::jmax(widest, font.getStringWidthFloat(label((double)i * step, step, style)));
-        if (spacing < widest + timeLabelGap && step < steps.back())
-            continue;
-
-        for (juce::int64 i = 0; i <= count; ++i)
-        {
-            const double t = (double)i * step;
-            ticks.push_back({t, (int)std::round(t / seconds * (width - 1)), label(t, step, style)});
-        }
-        break;
+        auto ticks = ticksEvery(step, seconds, width, style);
+        if (spacing >= widestLabel(ticks, font) + timeLabelGap)
+            return ticks;
     }
-    return ticks;
+    // The largest step is accepted even when crowded, so a step is always chosen.
+    return ticksEvery(steps.back(), seconds, width, style);
 }
 
 juce::String timeAxisCaption(double seconds)
